In the registry hive fuzz target, `LLVMFuzzerTestOneInput` spells out the same scaffolding five times. Each registry call has its own exception wrapper and repeats the same root and key, so the parts that differ are hard to see, and adding a call means copying the wrapper again.

Please simplify this so that the sequence of calls reads as one plain list, with the exception handling and the shared root and key each stated once. The calls, their arguments and their order must stay as they are, and a `Platform::Exception` from one call must still not stop the later ones.

After writing the input to a file, `LLVMFuzzerTestOneInput` makes five registry calls: `ReadFromRegistry`, `ReadKeysFromRegistry`, `ReadKeyValueNamesFromRegistry`, `ReadBinaryFromRegistry` and `WriteToRegistry`. Each one sits in a lambda that is passed to `guarded`, a local generic lambda which runs it and swallows `Platform::Exception`. Each one also passes `V::HKEY_CURRENT_USER` and the local `key`. The facts that matter to a reader are which functions run, on which values and in what order, and these are buried under the repeated wrapper and the repeated first two arguments.

The repetition comes from treating the guard as something that each call site applies. Nothing in the five cases needs that, because the guard is identical every time and no call uses the result of an earlier one. The only local variable they share is `key`, which is a constant in practice. `binarySize` is declared inside its own lambda and goes no further. So the calls are really data, an ordered list of steps, and the guard belongs to whatever walks that list.

I therefore put the steps in an array of plain function pointers, `kRegistryCalls`, in the anonymous namespace, and let the entry function loop over it with one `try` and one `catch`. A lambda converts to a function pointer only if it captures nothing, so the key can no longer be a local variable. It becomes the namespace-scope constant `kKey`, and the root becomes `kRoot` beside it. Both are at namespace scope, so the lambdas can use them without a capture. The `V` alias has to move out of the function as well, since the table needs it at namespace scope.

I considered keeping `guarded` and only hiding the root and key behind small forwarding functions. That would need about one forwarder per library function, and the wrapper would still appear at every call. An array of `std::function` would allow captures, but there is nothing left to capture, so it would add a header for no gain. A single `try` around all five calls would be shorter still, but it would be wrong: the first exception would skip the remaining calls, and the target would exercise much less of the library on files it cannot use.

That last point is the behaviour I must preserve, so the `try` goes inside the loop body. Suppose an input makes `ReadKeysFromRegistry` raise a `Platform::Exception`. Today `guarded` catches it and `ReadKeyValueNamesFromRegistry` runs next, followed by the binary read and the write. With the loop, the exception is caught in the second iteration and the third begins with the same `ReadKeyValueNamesFromRegistry` call. An exception of any other type is not caught today and will not be caught afterwards, so the fuzzer still sees it as a failure.

The arguments are the other thing to check. For any input, the first call today receives `HKEY_CURRENT_USER`, the key text, `"EnableSounds"`, 3, `true` and an empty computer name. Under the table it receives the same values, because `kRoot` is that same constant and `kKey` holds the same characters. The library functions take the key as a `std::string` by value, so passing a character array constructs the parameter where the present code copies it. The last step still writes `V::Variant(1)` to `"EnableSounds"` with `false` for `alsoMachine`.

Order deserves a remark in the code. The write changes the hive, so it has to follow the reads if they are to work on the fuzzer's own bytes. Today that is only implied by the sequence of statements, and in a table somebody might append a read at the end without thinking. A short comment above the array states the rule. The existing comment about functions re-raising their errors still explains the `catch`, so it stays with the loop.

No new assertion is needed, because the target's check is that nothing crashes or escapes. It is enough to build it and replay an empty input, some arbitrary bytes and a valid hive, and to confirm that all five functions are reached each time. Existing corpus files should remain usable, since the input bytes are still written to `user.db` exactly as before.

@@ -13,6 +13,12 @@
 #include "Exceptions.h"
 
 namespace {
+
+namespace V = VIDodadaZadoVove;
+
+// The registry key every call below works on.
+constexpr V::HKEY kRoot = V::HKEY_CURRENT_USER;
+constexpr char kKey[] = "Software\\QSoft\\QSRedorodo";
 
 std::filesystem::path HiveFolder() {
   static const std::filesystem::path folder = [] {
@@ -31,10 +37,24 @@
   return folder;
 }
 
+using RegistryCall = void (*)();
+
+// The calls made on each input, in this order. The write changes the hive, so it comes
+// last: the reads before it are to see the input's own bytes.
+constexpr RegistryCall kRegistryCalls[] = {
+    [] { (void)V::ReadFromRegistry(kRoot, kKey, "EnableSounds", 3, true, ""); },
+    [] { (void)V::ReadKeysFromRegistry(kRoot, kKey, true, ""); },
+    [] { (void)V::ReadKeyValueNamesFromRegistry(kRoot, kKey, true, ""); },
+    [] {
+      int binarySize = 0;
+      (void)V::ReadBinaryFromRegistry(kRoot, kKey, "ClockFont", binarySize, true, "");
+    },
+    [] { (void)V::WriteToRegistry(kRoot, kKey, "EnableSounds", V::Variant(1), false, ""); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace V = VIDodadaZadoVove;
   const std::filesystem::path folder = HiveFolder();
   for (const char* name : {"user.db", "user.db-wal", "user.db-shm"}) {
     std::filesystem::remove(folder / name);
@@ -43,25 +63,13 @@
     std::ofstream file(folder / "user.db", std::ios::binary);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::string key = "Software\\QSoft\\QSRedorodo";
   // The registry functions report an unusable file, and some re-raise it as their own
   // "Internal Error in [...]" exception, as the program's callers expect.
-  const auto guarded = [](auto&& call) {
+  for (const RegistryCall call : kRegistryCalls) {
     try {
       call();
     } catch (const Platform::Exception&) {
     }
-  };
-  guarded(
-      [&] { (void)V::ReadFromRegistry(V::HKEY_CURRENT_USER, key, "EnableSounds", 3, true, ""); });
-  guarded([&] { (void)V::ReadKeysFromRegistry(V::HKEY_CURRENT_USER, key, true, ""); });
-  guarded([&] { (void)V::ReadKeyValueNamesFromRegistry(V::HKEY_CURRENT_USER, key, true, ""); });
-  guarded([&] {
-    int binarySize = 0;
-    (void)V::ReadBinaryFromRegistry(V::HKEY_CURRENT_USER, key, "ClockFont", binarySize, true, "");
-  });
-  guarded([&] {
-    (void)V::WriteToRegistry(V::HKEY_CURRENT_USER, key, "EnableSounds", V::Variant(1), false, "");
-  });
+  }
   return 0;
 }
